The shared state behind `IdempotencyTokenProvider` holds an optional fixed token next to a mutex and a generator value, although a provider uses either the token or the generator. A fixed provider therefore carries a lock and a generator value it never uses, and only a comment says which fields count. Make the state hold exactly one token source, so that a mixed state cannot be expressed and the generator stays together with the lock that guards it. The tokens returned, the locking of random providers, sharing between copies and the debug text must stay as they are.

`IdempotencyTokenProvider::State` describes two different things with one flat set of fields. A fixed provider needs only `token`. A random provider needs only `mutex` and `rng`. The struct always contains all three, and the rule that decides between them, that an engaged `token` means fixed and an empty one means generator, lives in a comment and in the code that tests `token`.

This is not a bug today, because both factories fill the state correctly. `with_seed` sets `rng` and leaves `token` empty, while `fixed` sets `token` and leaves `rng` at its default of 0. The weakness is that the type does not enforce any of this. A `State` with both a token and a seed compiles, and the seed would silently be ignored. A default-constructed `State` is also valid, and it would act as a generator seeded with 0. Each factory builds exactly that default state first and then patches it into shape.

A `std::variant<std::string, Generator>` says what the comment tries to say: there is one source, and it is either a text or a generator. The mutex moves into `Generator` beside the `rng` it protects, so a fixed provider no longer has a lock at all. Drawing a token becomes a member of `Generator`, which puts the lock and the call to `next_uuid_v4` in one function, and `make_idempotency_token` only has to choose the source.

I considered keeping the flat struct and only adding constructors. That would shorten the factories, but a fixed provider would still contain an unused mutex and `rng`, and readers would still need the rule about `token`. A base class with two derived sources would also separate the cases, but it needs virtual functions for both drawing and debug printing, which is a lot of structure for a closed set of two. The variant fits better, and `State` remains the single type that the provider's shared pointer refers to, so the class declaration does not have to change.

The mutex decides how the variant is built. `std::mutex` can be neither copied nor moved, so a `Generator` cannot be created first and then moved in. The seed constructor of `State` therefore uses `std::in_place_type<Generator>` and constructs the generator directly inside the variant. `std::make_shared<State>(seed)` forwards a `std::uint64_t`, which selects the seed constructor, and a `std::string` selects the token constructor, so the two overloads do not compete. I make `source` const because nothing should replace the source after construction. That also means the variant cannot become valueless through a later failed assignment.

Constness needs care, because drawing a token changes `rng` while `make_idempotency_token` is const. The current fields are `mutable` for this reason, and they stay `mutable` inside `Generator`. A const `next_token` can then lock and advance the generator even though `source` is const. Copies of a provider still share one `State`, so they share one `Generator` and one mutex, and concurrent draws still happen one after another.

Take `fixed("t")`. Under the present lines the state ends up with `token` set to "t", `rng` at 0 and a mutex that is never locked, and `make_idempotency_token` returns "t" from its first test. Under the new lines `source` holds the string "t" and nothing else, and `std::get_if<std::string>` finds it and returns "t". A fixed token with no characters also behaves the same, because today's test asks whether the optional is engaged and the new one asks which alternative is held. Neither looks at the text.

Take `with_seed(7)`. Today `token` is empty and `rng` starts at 7, so the first call locks the mutex and passes that value to `next_uuid_v4`. With the variant, `source` holds a `Generator` whose `rng` starts at 7, and `next_token` takes its lock and makes the same call. The first token and the ones after it are therefore the same for the same seed. `random` goes through `with_seed`, so it needs no attention of its own.

The debug form has to follow the new layout but must print the same text. The fixed branch still writes a `Static` tuple around the token. The generator branch still wraps `rng` in `RngState` and hands it to `DebugLocked` together with the mutex, both now taken from the `Generator`. I keep the `RngState` reference wrapper instead of passing the integer itself, so that the value reaches `DebugLocked` by reference exactly as it does now. The outer text `IdempotencyTokenProvider { inner: ` and its closing brace do not change.

No caller has to change, since the three factories and `make_idempotency_token` keep their signatures. Existing tests already check that `fixed("t")` returns "t", that two draws from a provider seeded with 7 differ, and the debug text of both kinds, which covers the two alternatives. One more useful check would be that a provider and its copy, both from `with_seed(7)`, yield the same sequence as a single provider drawn from twice, because that pins the sharing. The only other need is the `<variant>` header, which I include directly and do not leave to other headers.

@@ -9,6 +9,8 @@
  * body may carry.
  */
 #include "sdk/sdk-sgl/client.h"
+
+#include <variant>
 
 #include "sdk/runtime/invocation_id.h"
 
@@ -108,13 +110,26 @@
 
 }  // namespace
 
-// Either token is set, for a fixed provider, or rng holds the generator state of a random one. The
-// mutex and rng are mutable so the const make_idempotency_token can lock and draw. Copies of a
-// provider share one State through the shared pointer.
+// The one source of a provider's tokens: the text of a fixed provider or the generator of a random
+// one. Copies of a provider share one State through the shared pointer.
 struct IdempotencyTokenProvider::State {
-  std::optional<std::string> token;  // a fixed token; otherwise the generator below
-  mutable std::mutex mutex;
-  mutable std::uint64_t rng = 0;
+  // The mutex guards rng. Both are mutable so the const next_token can lock and draw.
+  struct Generator {
+    explicit Generator(std::uint64_t seed) : rng(seed) {}
+    std::string next_token() const {
+      std::lock_guard lock(mutex);
+      return nimbra::runtime::next_uuid_v4(rng);
+    }
+
+    mutable std::mutex mutex;
+    mutable std::uint64_t rng;
+  };
+
+  explicit State(std::string token) : source(std::move(token)) {}
+  // Built in place: the mutex makes a Generator neither copyable nor movable.
+  explicit State(std::uint64_t seed) : source(std::in_place_type<Generator>, seed) {}
+
+  const std::variant<std::string, Generator> source;
 };
 
 namespace {
@@ -134,40 +149,35 @@
   return with_seed(nimbra::runtime::random_id_seed());
 }
 
-// The seed becomes the initial generator state. token stays empty, which selects the generator
-// path in make_idempotency_token.
+// The seed becomes the initial generator state.
 IdempotencyTokenProvider IdempotencyTokenProvider::with_seed(std::uint64_t seed) {
-  auto state = std::make_shared<State>();
-  state->rng = seed;
-  return IdempotencyTokenProvider(std::move(state));
-}
-
-// A fixed provider returns the same token on every call and never takes the mutex.
+  return IdempotencyTokenProvider(std::make_shared<State>(seed));
+}
+
+// A fixed provider returns the same token on every call and has no generator or mutex.
 IdempotencyTokenProvider IdempotencyTokenProvider::fixed(std::string token) {
-  auto state = std::make_shared<State>();
-  state->token = std::move(token);
-  return IdempotencyTokenProvider(std::move(state));
+  return IdempotencyTokenProvider(std::make_shared<State>(std::move(token)));
 }
 
 // The fixed token is only read after construction, so it is returned without locking. The
 // generator path holds the mutex, so concurrent calls through copies that share this State draw
 // one after another.
 std::string IdempotencyTokenProvider::make_idempotency_token() const {
-  if (state_->token) return *state_->token;
-  std::lock_guard lock(state_->mutex);
-  return nimbra::runtime::next_uuid_v4(state_->rng);
+  if (const auto* token = std::get_if<std::string>(&state_->source)) return *token;
+  return std::get<State::Generator>(state_->source).next_token();
 }
 
 // Prints the fixed token when there is one. Otherwise it prints the generator state, passed to the
 // formatter through DebugLocked together with the mutex.
 void debug_fmt(forgel::DebugFormatter& f, const IdempotencyTokenProvider& p) {
-  const auto& state = *p.state_;
+  const auto& source = p.state_->source;
   f.write("IdempotencyTokenProvider { inner: ");
-  if (state.token) {
-    forgel::DebugTuple(f, "Static").field(*state.token).finish();
+  if (const auto* token = std::get_if<std::string>(&source)) {
+    forgel::DebugTuple(f, "Static").field(*token).finish();
   } else {
-    const RngState rng{state.rng};
-    forgel::DebugTuple(f, "Random").field(forgel::DebugLocked{state.mutex, rng}).finish();
+    const auto& generator = std::get<IdempotencyTokenProvider::State::Generator>(source);
+    const RngState rng{generator.rng};
+    forgel::DebugTuple(f, "Random").field(forgel::DebugLocked{generator.mutex, rng}).finish();
   }
   f.write(" }");
 }
